The auto-backup tests barely cover repeated use. One test runs two ticks, but the second is on a fresh untitled document, so nothing shows that a later tick leaves current archives alone, picks up a source changed since the last one, or retries a copy that failed. The copy record also doesn't say which file was copied. Please cover those cases, and check that an untitled manager asks for its name again at the next tick. Also check that the hours prompt starts from the stored interval, including a clamped one, and that switching off keeps the interval.

Auto-backup is a feature that repeats. The timer fires every few hours on the same manager, and the user switches it on and off with an interval that is meant to survive. The present tests mostly look at single steps, so what carries over from one tick or one toggle to the next is hardly checked. That is the gap I want to close, within this test file and without touching the production code.

The timer test shows the gap most clearly. It adds an out-of-date a.txt, calls OnTimer once and compares the events with flash, copy, flash. Then it calls MakeUntitled, adds b.txt and calls OnTimer again. The second call therefore works on a new document, and no manager ever sees two ticks in a row. The events vector is not examined after that second call either.

The recorded event is also too coarse for the cases I need. The hook ignores its path argument and pushes just "copy". With one file that is enough, but with two entries the same text appears whether the right file or the wrong one was copied. MemoryFileSystem passes the first path of the operation to the hook, which for a copy is the source, so I record "copy " followed by that path. For a.txt the expected list becomes "flash", "copy /src/a.txt", "flash", which is stricter than the present comparison.

Several tick tests need the same harness, timer, AutoBackup and recording hooks. Repeating that set-up in each test would bury the few lines that matter, so I turn AutoBackupTimerAction into a fixture with the same name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test moves to TEST_F as well. A free function that returns events would be an alternative, but it would have to take the harness, the AutoBackup and the vector on every call.

The fixture gets a Tick helper that clears events, runs OnTimer on the current document and returns what was recorded. Reading h.doc at the time of the call matters, because MakeUntitled replaces the document object. AutoBackup takes the document as a parameter of OnTimer, so one AutoBackup can serve both documents.

There is one trap in running ticks back to back. The document keeps an EvaluationStamp, and an evaluation of all rows may stand in for a refresh for 5000 milliseconds. Real ticks are at least an hour apart, but ticks in a test follow each other at once, so a quiet tick could leave a fresh stamp and the next tick would probably miss a changed source. Tick therefore calls Forget on the stamp first. That is public, and it models the elapsed time without my relying on how the harness clock moves.

The first new scenario has same.txt, whose source and archive both carry time 2000, and a.txt, whose source time is 2000 against 1000 for the archive. The first tick should give "flash", "copy /src/a.txt", "flash". A successful copy also carries over the last-write time, so both pairs then match and the second tick should give just "flash", "flash".

Then I replace /src/same.txt with the content "changed" at time 3000. The third tick should record "copy /src/same.txt" between the flashes, and the archive should hold "changed". Under the present lines a program that copied every file on every tick, or that never looked at the disk again after the first tick, would pass the timer test. Here the second or the third comparison would fail.

The failure scenario uses two out-of-date files and a FaultPoint on Copy for b.txt. After that tick a.txt must be backed up, the archive of b.txt must still hold "old", and the last event must still be "flash". Once the fault is cleared, the next tick should record "copy /src/b.txt" alone between the flashes and leave "new b.txt" in the archive. This matters because an unattended run has nobody at hand to start it again.

I keep the checks for the failing tick modest. I do not compare its full event list, because the number of copy attempts made for a failing file is not what this test is about. The failing entry is also the second one, so the test does not claim that a failure early in the list lets later files go ahead. Whether that holds would have to be checked against the backup operation itself.

The untitled case becomes its own test with its two checks intact: one file dialog, and an archive that still holds "old". No dialog answer is queued, so the scripted interface cancels and the document stays untitled. A further tick should then raise the dialog count from 1 to 2. That shows that a cancelled name does not silence later ticks. The saved-manager test keeps its content, manager file and message box checks, and gains one that a tick records no timer start or stop.

On the toggle side, the cancel test checks that the stored 7 hours survive, but not that the prompt offered them. If the prompt always showed the default of 24, the present lines would still pass. The scripted interface records each request as received, before any answer is filled in, so the first recorded prompt text can be compared with "7".

The same test answers "1000" and checks that the hours are clamped to kMaxAutoBackupHours, with a period of 596 times 3600000 ms. I continue from there: I toggle off, then toggle on and cancel. The third prompt should start from "596" and not from "1000", and the timer events should be one start at that period followed by -1. The cancelled attempt must add no event. In the main toggle test I also check that the interval is still 1 after the last SwitchOff.

All of these expectations rest on what the headers promise and on checks that already pass, so they should hold with the program as it stands. The opening comment gains a line about consecutive ticks, since describing a single tick would undersell the timer tests. No existing check is loosened, and the only one whose expected value changes is the event list, which now also names the copied file.

@@ -2,7 +2,8 @@
  * Checks the auto-backup feature: parsing the hour count, turning it into a timer period,
  * switching the timer on and off, and the work done on each tick. AutoBackup keeps the on flag and
  * the last hour count and drives an injected timer, whose event list records each period started
- * and -1 for each stop. A tick backs up the harness document between two window flashes.
+ * and -1 for each stop. A tick backs up the harness document between two window flashes; the
+ * timer tests also run several ticks in a row and compare the flashes and copies they cause.
  */
 #include "core/operations/AutoBackup.h"
 
@@ -82,6 +83,7 @@
     // A second SwitchOff while already off adds no stop event, as the event list shows.
     autoBackup.SwitchOff();
     EXPECT_EQ(timer.Events(), (std::vector<std::int64_t>{86400000, -1, 3600000, -1}));
+    EXPECT_EQ(autoBackup.autoBackupHours, 1) << "switching off keeps the interval";
 }
 
 TEST(AutoBackupToggle, CancelStaysOffWithTheOldInterval) {
@@ -94,6 +96,7 @@
     autoBackup.Toggle();
     EXPECT_FALSE(autoBackup.autoBackupOn);
     EXPECT_EQ(autoBackup.autoBackupHours, 7);
+    EXPECT_EQ(ui.CallsOf(UiCallKind::Prompt)[0].prompt.text, "7") << "the stored interval";
     EXPECT_TRUE(timer.Events().empty());
     EXPECT_EQ(autoBackup.MenuText(), "Auto Backup (off)");
 
@@ -102,39 +105,93 @@
     autoBackup.Toggle();
     EXPECT_EQ(autoBackup.autoBackupHours, kMaxAutoBackupHours);
     EXPECT_EQ(timer.PeriodMs(), 596LL * 3600000);
+
+    // Off and on again: the prompt offers the clamped interval, not the text typed before.
+    autoBackup.Toggle();
+    ui.QueuePrompt(kIdCancel, "");
+    autoBackup.Toggle();
+    EXPECT_EQ(ui.CallsOf(UiCallKind::Prompt)[2].prompt.text, "596");
+    EXPECT_EQ(timer.Events(), (std::vector<std::int64_t>{596LL * 3600000, -1}));
 }
 
-TEST(AutoBackupTimerAction, FlashesAndBacksUpWithoutReport) {
+// Runs ticks on the harness document. flashWindow and the file-system hook record the order of
+// events: "flash" for a window flash, "copy SOURCE" for a file copy.
+class AutoBackupTimerAction : public ::testing::Test {
+  protected:
+    AutoBackupTimerAction() {
+        autoBackup.flashWindow = [this] { events.push_back("flash"); };
+        h.fs.SetBeforeCall([this](FsOperation operation, const std::string& path) {
+            if (operation == FsOperation::Copy) {
+                events.push_back("copy " + path);
+            }
+        });
+    }
+
+    // One tick and the events it caused. Real ticks are at least an hour apart, so an
+    // evaluation left by the tick before is too old to be used again.
+    std::vector<std::string> Tick() {
+        events.clear();
+        h.doc->evaluation().Forget();
+        autoBackup.OnTimer(*h.doc);
+        return events;
+    }
+
     OperationsHarness h;
+    FakeAutoBackupTimer timer;
+    AutoBackup autoBackup{h.ui, timer};
+    std::vector<std::string> events;
+};
+
+TEST_F(AutoBackupTimerAction, FlashesAndBacksUpWithoutReport) {
     h.AddOutOfDate("a.txt");
-    FakeAutoBackupTimer timer;
-    AutoBackup autoBackup(h.ui, timer);
-    std::vector<std::string> events;
-    // flashWindow and the file-system hook record the order of events, so the copy is seen between
-    // two flashes.
-    autoBackup.flashWindow = [&] { events.push_back("flash"); };
-    h.fs.SetBeforeCall([&](FsOperation operation, const std::string&) {
-        if (operation == FsOperation::Copy) {
-            events.push_back("copy");
-        }
-    });
-
-    autoBackup.OnTimer(*h.doc);
-
-    EXPECT_EQ(events, (std::vector<std::string>{"flash", "copy", "flash"}));
+    EXPECT_EQ(Tick(), (std::vector<std::string>{"flash", "copy /src/a.txt", "flash"}));
     EXPECT_EQ(h.fs.Content("/arc/a.txt"), "new a.txt");
     // The tick also saves the manager file and shows no message box.
     EXPECT_TRUE(h.fs.Exists(OperationsHarness::kManager));
     EXPECT_EQ(h.ui.Count(UiCallKind::MessageBox), 0);
+    EXPECT_TRUE(timer.Events().empty()) << "a tick leaves the timer alone";
+}
 
+TEST_F(AutoBackupTimerAction, CopiesWhatChangedSinceTheLastTick) {
+    h.AddUpToDate("same.txt");
+    h.AddOutOfDate("a.txt");
+    EXPECT_EQ(Tick(), (std::vector<std::string>{"flash", "copy /src/a.txt", "flash"}));
+    // Both archives are up to date now, so the next tick copies nothing.
+    EXPECT_EQ(Tick(), (std::vector<std::string>{"flash", "flash"}));
+
+    h.fs.AddFile("/src/same.txt", "changed", 3000);
+    EXPECT_EQ(Tick(), (std::vector<std::string>{"flash", "copy /src/same.txt", "flash"}));
+    EXPECT_EQ(h.fs.Content("/arc/same.txt"), "changed");
+}
+
+TEST_F(AutoBackupTimerAction, UntitledManagerAsksForItsName) {
     // An untitled manager asks for its name first, since the run needs a file.
     h.MakeUntitled();
     h.AddOutOfDate("b.txt");
-    autoBackup.OnTimer(*h.doc);
+    Tick();
     EXPECT_EQ(h.ui.Count(UiCallKind::FileDialog), 1);
     // The archive of b.txt still holds "old" after this tick, so the out-of-date file was not
     // copied.
     EXPECT_EQ(h.fs.Content("/arc/b.txt"), "old");
+    Tick();
+    EXPECT_EQ(h.ui.Count(UiCallKind::FileDialog), 2) << "still untitled, so it asks again";
+}
+
+TEST_F(AutoBackupTimerAction, TriesAFailedCopyAgain) {
+    h.AddOutOfDate("a.txt");
+    h.AddOutOfDate("b.txt");
+    FaultPoint fault;
+    fault.operation = FsOperation::Copy;
+    fault.pathSubstring = "b.txt";
+    h.fs.InjectFailure(fault);
+    // The closing flash comes although a copy failed, and the failed archive is untouched.
+    EXPECT_EQ(Tick().back(), "flash");
+    EXPECT_EQ(h.fs.Content("/arc/a.txt"), "new a.txt");
+    EXPECT_EQ(h.fs.Content("/arc/b.txt"), "old");
+
+    h.fs.ClearFailures();
+    EXPECT_EQ(Tick(), (std::vector<std::string>{"flash", "copy /src/b.txt", "flash"}));
+    EXPECT_EQ(h.fs.Content("/arc/b.txt"), "new b.txt");
 }
 
 }  // namespace
